The S3 XML readers return wrong values when an element that carries a value also has a child element. In a listing, the child's tag erases the text before it, and the child's text can end up as the object key. Error codes and messages suffer the same way, and a single-element lookup returns an empty string. A server that adds an unexpected child element should not corrupt a key, token, upload id or error message. An element's value should be the text directly inside it, without any text from its children, in all three readers. Text found only in a child no longer counts as the parent's value.

All three readers share one idea: a single text buffer that a start tag clears and an end tag reads. That works as long as every element carrying a value is a leaf. Once such an element has a child, the buffer no longer belongs to the element that closes. The child's start tag throws away what the parent had gathered, and the child's end tag leaves the child's text in the buffer for the parent to pick up.

The listing shows the worst form. For `<Key>notes/a.txt<Tag>x</Tag></Key>` inside `Contents`, the start of `Tag` clears `notes/a.txt`, then `x` is appended, and the end of `Key` stores `x` as `current_.key`. The document is well-formed, so nothing signals a problem, and the page names an object that does not exist. `ListPageBuilder::empty` adds a variant: a self-closing tag also clears the buffer, so `<Key>a<b/>c</Key>` gives `c`.

The other two readers are wrong in their own ways. `read_s3_error` clears on every start tag, so `<Message>Access denied<RequestId>42</RequestId></Message>` yields `42` as the message. `xml_text` also resets `inside` on each start tag, so `<UploadId>abc<Note>n</Note></UploadId>` yields an empty string: `abc` is cleared, `n` is skipped, and the end of `UploadId` returns what is left. Its comment admits the limitation by saying it suits only elements without children. The upload id of a multipart upload is read through this function, so an empty string there is a poor answer when the id is present in the body.

The cause is that text is tracked per document when it should be tracked per open element. The listing builder already keeps a stack of open names, so the natural step is to let each stack entry hold its own text as well. I put that into one small class, `OpenElements`, and have all three readers use it. A start tag pushes an entry, text goes to the innermost entry, and an end tag pops the entry and hands it over complete. A child then cannot touch its parent's text, and the readers agree on what a value is.

I considered using the full text content, with the children's text joined into the parent. That reads well for a message with inline markup, but it would glue `x` onto the key in the first example, and a key must be exact. It would also change `xml_text` for an element that holds only a child: `<X><Y>v</Y></X>` gives an empty string for `X` today, and would then give `v`. Reporting `S3InvalidXml` for a child inside a value is another option, but the document is well-formed, and failing a whole listing over an extra element is harsher than ignoring it.

With the new rule, `<Key>notes/a.txt<Tag>x</Tag></Key>` gives `notes/a.txt`, `<Key>a<b/>c</Key>` gives `ac`, the message above becomes `Access denied`, and the `UploadId` example gives `abc`. Text on both sides of a child is joined, because both pieces land in the same entry. The cost is that inline markup loses its words: `<Message>Access <b>denied</b> here</Message>` keeps `Access` and `here` but not `denied`. Today that message comes out as `denied here`, so neither result is complete, but the new one follows a rule that can be stated in one line.

Some results change for documents where the value sits only inside a child. `<Key><b>x</b></Key>` produces the key `x` today and will produce an empty key, so that entry is dropped by the existing check on `current_.key`. Likewise, `read_s3_error` leaves a field alone when its element has only child text, because the trimmed value is empty. I think that is right, since such text was never the element's own value.

Leaf elements keep their results. The key and the common prefix still use the untrimmed text, and the other values still go through `trimmed`. The parent test in `end()` works as before, because the entry is popped before the parent's name is read. For `xml_text`, whether a result exists still depends only on reaching a matching end tag, so a caller that asks merely whether `Code` is present gets the same answer.

Two details need care. An end tag with no open element must stay harmless, so `OpenElements::end` returns a blank entry, whose empty name matches no branch in the builder. Memory also behaves a little differently: whitespace between the children of a container now accumulates in that container's entry until it closes, instead of being cleared at the next start tag. That amount is bounded by the text of the body itself, which is already in memory, so I accept it.

Tests should pin a child before, after and in the middle of the text, for both a self-closing child and one with content, in each of the three readers. A key with spaces at its ends and a child element is worth one case, to show that it stays untrimmed. Another should cover an element whose only text is in a child: an empty string from `xml_text`, an unset field from `read_s3_error`, and a dropped entry in the listing.

@@ -1,7 +1,7 @@
 /*
  * Reads S3's XML answers in one forward pass, with no document tree. XmlPullReader wraps libxml2
- * and yields one XmlEvent at a time. The three readers loop over these events, gathering text in a
- * buffer that a start tag clears and using it when the end tag arrives. They differ on malformed
+ * and yields one XmlEvent at a time. The three readers loop over these events, gathering the text
+ * directly inside each open element and using it when the end tag arrives. They differ on malformed
  * input: the listing parser fails, the single-element lookup gives nothing, and the error reader
  * keeps what it had found so far.
  */
@@ -107,36 +107,61 @@
   return trim_unicode_whitespace(text);
 }
 
+// The open elements, outermost first, each with the text directly inside it. A child's text goes to
+// the child alone, so a parent keeps its own text across the child's tags. A self-closing tag is
+// never open and needs no call here.
+class OpenElements {
+ public:
+  struct Element {
+    std::string name = {};
+    std::string text = {};
+  };
+
+  void start(std::string_view name) { stack_.push_back(Element{std::string(name)}); }
+  void text(std::string_view text) {
+    if (!stack_.empty()) stack_.back().text.append(text);
+  }
+  // Closes the innermost element and hands it over; a blank one when none is open.
+  Element end() {
+    if (stack_.empty()) return {};
+    Element closed = std::move(stack_.back());
+    stack_.pop_back();
+    return closed;
+  }
+  // Name of the innermost open element: right after end(), the parent of the closed one.
+  std::string_view innermost() const {
+    return stack_.empty() ? std::string_view() : std::string_view(stack_.back().name);
+  }
+
+ private:
+  std::vector<Element> stack_;
+};
+
 // The collecting state of parse_list_xml.
 class ListPageBuilder {
  public:
   explicit ListPageBuilder(std::size_t max_objects) : max_objects_(max_objects) {}
 
   void start(std::string_view name) {
-    stack_.emplace_back(name);
-    buffer_.clear();
+    open_.start(name);
     if (name == "Contents") current_ = ListedObject{};
   }
-  // Nothing is pushed on the stack, since no End will follow to pop it.
-  void empty() { buffer_.clear(); }
-  void text(std::string_view text) { buffer_.append(text); }
+  void text(std::string_view text) { open_.text(text); }
 
   // False when the page holds more objects than allowed.
   bool end() {
-    if (stack_.empty()) return true;
-    const std::string name = std::move(stack_.back());
-    stack_.pop_back();
+    const auto [name, own_text] = open_.end();
     // The parent decides the meaning: a Prefix counts only inside CommonPrefixes, not where the
     // listing echoes the requested prefix, and an ID inside Contents/Owner is ignored.
-    const std::string_view parent = stack_.empty() ? std::string_view() : std::string_view(stack_.back());
-    const std::string_view value = trimmed(buffer_);
+    const std::string_view parent = open_.innermost();
+    const std::string_view value = trimmed(own_text);
     if (parent == "Contents") {
       // The key is taken untrimmed because spaces at its ends are part of an object's name.
-      if (name == "Key") current_.key = buffer_;
+      if (name == "Key") current_.key = own_text;
       if (name == "Size") current_.size = parse_s3_number(value);
       if (name == "ETag") current_.etag = value.empty() ? std::nullopt : std::optional<std::string>(value);
     } else if (parent == "CommonPrefixes") {
-      if (name == "Prefix") page_.common_prefixes.push_back(buffer_);
+      if (name == "Prefix") page_.common_prefixes.push_back(own_text);
     } else if (name == "Contents") {
       if (!current_.key.empty()) {
         // Checked before adding: with a limit of 1000, the 1001st object that has a key fails the
@@ -158,8 +183,7 @@
 
  private:
   std::size_t max_objects_;
-  std::vector<std::string> stack_;
-  std::string buffer_;
+  OpenElements open_;
   ListedObject current_;
   ListPage page_;
 };
@@ -174,7 +198,7 @@
     const XmlEvent event = reader.next();
     switch (event.kind) {
       case XmlEvent::Kind::Start: builder.start(event.name); break;
-      case XmlEvent::Kind::Empty: builder.empty(); break;
+      case XmlEvent::Kind::Empty: break;
       case XmlEvent::Kind::Text: builder.text(event.text); break;
       case XmlEvent::Kind::End:
         if (!builder.end()) return std::unexpected(CoreError::Kind::SyncBudgetExceeded);
@@ -185,26 +209,22 @@
   }
 }
 
-// Text of the first element of that name that has an end tag, at any depth. It suits elements
-// without children, since a child's start tag clears the buffer. `<X></X>` gives an empty string,
-// while a lone `<X/>` gives none. Reading stops at the match, so later damage goes unnoticed.
+// Text of the first end-tagged element of that name to close, at any depth, without the text of its
+// children. `<X></X>` gives an empty string, while a lone `<X/>` gives none. Reading stops at the
+// match, so later damage goes unnoticed.
 std::optional<std::string> xml_text(std::span<const std::uint8_t> body, std::string_view element) {
   XmlPullReader reader(body);
-  std::string buffer;
-  bool inside = false;
+  OpenElements open;
   while (true) {
     const XmlEvent event = reader.next();
     switch (event.kind) {
-      case XmlEvent::Kind::Start:
-        inside = event.name == element;
-        buffer.clear();
+      case XmlEvent::Kind::Start: open.start(event.name); break;
+      case XmlEvent::Kind::Text: open.text(event.text); break;
+      case XmlEvent::Kind::End: {
+        const std::string own_text = open.end().text;
+        if (event.name == element) return std::string(trimmed(own_text));
         break;
-      case XmlEvent::Kind::Text:
-        if (inside) buffer.append(event.text);
-        break;
-      case XmlEvent::Kind::End:
-        if (event.name == element) return std::string(trimmed(buffer));
-        break;
+      }
       case XmlEvent::Kind::Empty: break;
       case XmlEvent::Kind::EndOfDocument:
       case XmlEvent::Kind::Error: return std::nullopt;
@@ -218,14 +238,15 @@
   S3ErrorDocument document;
   if (body.empty()) return document;
   XmlPullReader reader(body);
-  std::string buffer;
+  OpenElements open;
   while (true) {
     const XmlEvent event = reader.next();
     switch (event.kind) {
-      case XmlEvent::Kind::Start: buffer.clear(); break;
-      case XmlEvent::Kind::Text: buffer.append(event.text); break;
+      case XmlEvent::Kind::Start: open.start(event.name); break;
+      case XmlEvent::Kind::Text: open.text(event.text); break;
       case XmlEvent::Kind::End: {
-        const std::string_view value = trimmed(buffer);
+        const std::string own_text = open.end().text;
+        const std::string_view value = trimmed(own_text);
         if (!value.empty() && event.name == "Code") document.code = std::string(value);
         if (!value.empty() && event.name == "Message") document.message = std::string(value);
         break;
